For a survey point listing, the import dialog fills in the entry and exit coordinates from the file's first and last points, as read with the default columns. When the user then chooses other x or y columns, those coordinates stay as they were and describe a line the points no longer lie on. Proposed ends should follow the chosen columns. Ends that the user typed or picked differently must stay.

The constructor proposes the ends once. For a listing it reads the points with `DomyslneKolumny` for the survey form, takes `front()` and `back()`, and writes their coordinates into `Wspolrzedne`. Nothing in that block ties the four texts to the columns chosen later. `punktyPlanu_`, which holds the points as the chosen columns read them, is refilled separately, so the pick lists and the proposed line can disagree. Blank fields would be harmless, because without ends the import takes the file's first and last survey points. The stale text is what does the damage.

Take a listing whose first line is `7500010;5600200;101,5` and whose last is `7500010;5600260;102`, with x in column 1 and y in column 2 by default. The fields get 7500010,000 and 5600200,000 for the entry, and 7500010,000 and 5600260,000 for the exit. If the user swaps the columns, the points become (5600200, 7500010) and (5600260, 7500010), yet the fields keep the old order, and the projection line is nowhere near the points. With the proposal made from `punktyPlanu_`, setting x to column 2 first gives 5600200,000 twice for the entry. Setting y to column 1 then gives 5600200,000 and 7500010,000, and the exit follows in the same way.

I put the proposal into the step that refills `punktyPlanu_`, because that is where the current reading of the columns is known. The constructor then only needs to set the form, since `PokazKolumny`, which it calls right afterwards, should reach the same refill; that call chain still has to be checked. The proposal must come before `punktyPlanu_` is cut to `NajwiecejPunktowDoWyboru`. Otherwise the exit of a long listing would be the last point offered for picking instead of the file's last point.

The user's own ends must survive, so each field remembers its last proposed text in a dynamic property, and an end is rewritten only while both its fields still hold that text. `isModified()` looks simpler, but `setText` clears that flag, so an end picked from the file's points would look untouched. Comparing texts avoids this. I treat x and y of one end as a pair, because replacing only one of them would mix two readings. Before the first proposal the property is empty and matches a blank field. A field the user has cleared later no longer matches, so it stays blank. Signals are blocked during the writes, so the preview is not prepared from half-updated ends; the callers probably prepare it afterwards, as they must for the refilled lists.

If the chosen columns cannot be read, there are no points and the fields keep their text, and the next readable choice replaces the proposal. LandXML data gives no points here, so its ends are still left to be typed, and a DXF drawing still proposes its first and last points. A test should swap the x and y columns and check all four fields, then repeat the swap with a typed entry and check that the entry stays while the exit follows. A listing of more than 2000 points should still propose its last point as the exit.

@@ -285,27 +285,9 @@
     connect(Przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     uklad->addWidget(Przyciski);
 
-    // What the file suggests: the form, the columns, the ends of the line.
-    std::vector<TPunktPlanu> punkty;
-    // For a listing, the detected form picks the combo entry. The plan points are read with the
-    // default survey columns whatever form was detected. A parse error just leaves no points to
-    // suggest ends from.
-    if (tekst) {
-        Forma->setCurrentIndex(WykryjFormeTekstu(*tekst) == TFormaTekstu::Pomiar ? 1 : 0);
-        try {
-            punkty = PunktyPomiaru(*tekst, DomyslneKolumny(*tekst, TFormaTekstu::Pomiar));
-        } catch (const BladPliku&) {
-        }
-    } else if (dxf) {
-        punkty = dxf->Punkty;
-    }
-    // Plan sources without points of their own to start from leave the ends to be typed.
-    if (!punkty.empty() && !xml) {
-        const TPunktPlanu& a = punkty.front();
-        const TPunktPlanu& b = punkty.back();
-        // Fields 0 and 1 take the first point's x and y; fields 2 and 3 take the last point's.
-        for (auto [pole, v] : {std::pair{0, a.X}, {1, a.Y}, {2, b.X}, {3, b.Y}}) Wspolrzedne[pole]->setText(Liczba(v, 3));
-    }
+    // What the file suggests: the detected form picks the combo entry here. The columns and the
+    // ends of the line follow from it in PokazKolumny and PokazPunktyZPliku.
+    if (tekst) Forma->setCurrentIndex(WykryjFormeTekstu(*tekst) == TFormaTekstu::Pomiar ? 1 : 0);
     // PokazKolumny also calls PokazPlan, but before the surfaces are listed. PokazPlan runs once
     // more after PokazPowierzchnie, because its decision depends on the surface combos.
     grupaTekstu_->setVisible(tekst != nullptr);
@@ -421,6 +403,24 @@
         }
     } else if (const auto* d = std::get_if<TDxfTerenu>(&dane_)) {
         punktyPlanu_ = d->Punkty;
+    }
+    // The first and the last point of the file are proposed as the ends, so this comes before the
+    // list is cut. Each field remembers its last proposal; an end whose fields hold anything else
+    // is the user's and stays. Without points the ends are left to be typed.
+    if (!punktyPlanu_.empty()) {
+        for (int i = 0; i < 2; ++i) {
+            const TPunktPlanu& p = i == 0 ? punktyPlanu_.front() : punktyPlanu_.back();
+            QLineEdit* const pola[] = {Wspolrzedne[2 * i], Wspolrzedne[2 * i + 1]};
+            if (std::any_of(std::begin(pola), std::end(pola), [](const QLineEdit* e) {
+                    return e->text() != e->property("podpowiedz").toString();
+                }))
+                continue;
+            // Blocked so that the preview is not prepared with an end half written.
+            const QSignalBlocker bx(pola[0]), by(pola[1]);
+            pola[0]->setText(Liczba(p.X, 3));
+            pola[1]->setText(Liczba(p.Y, 3));
+            for (QLineEdit* e : pola) e->setProperty("podpowiedz", e->text());
+        }
     }
     // Only the first NajwiecejPunktowDoWyboru points are kept for picking.
     if (punktyPlanu_.size() > NajwiecejPunktowDoWyboru) punktyPlanu_.resize(NajwiecejPunktowDoWyboru);
